The int set can list its members, and callers are promised them in ascending order without the empty integer, but the tests do not check this. Please cover that list for negative and positive values, the extremes of 32 bits and the empty integer, also after the set is written and read back and after values are excluded. A wrong order or a lost sign would otherwise go unnoticed.

The opening comment of this test file says which places a value is followed through: including and excluding, writing and reading back, copying. Listing is not among them, although `TIntSet` declares `Members()` and promises every member but the empty integer, ascending. `Contains` answers for one value at a time, so it cannot show that a list is in order or that it holds nothing extra.

The order deserves a test because of how values are stored. The values 0 to 255 sit in the low bits, and any other value goes to a sub-set whose range is the value divided by 256, truncated, at the bit given by the absolute distance from the start of the range. For -300 that is range -1, bit 44, and for -299 it is range -1, bit 43. Within a negative range the higher bit is therefore the smaller number, so a walk from bit 0 upwards would give -299 before -300. Range 0 has a trap of its own: -5 takes bit 5 of a sub-set, while 5 takes bit 5 of the low bits, so a listing that drops the sign would report 5 twice.

I want a separate test that compares the whole vector instead of more `Contains` checks beside the existing ones. Comparing with one expected vector pins down order, completeness and the absence of strays together. The values go in unsorted, so that insertion order cannot pass for sorted order. For the inputs -299 and -300, today's checks accept any order from `Members()`; the new one requires -300 first. I also include the smallest and the largest int, since rebuilding a value from its range and bit is most delicate there.

The empty integer needs care, because it is a real member that the list leaves out by contract. After including it, and 300 a second time, the list must equal the same expected vector. The same set then goes through `WriteData` and `ReadData`, and the test checks both that `Contains(EmptyInt)` holds and that the list is unchanged. This separates a flag lost in the stream from a flag that is correctly left out of the list, and it takes negative ranges through the stream form too.

Last come the exclusions on the set that was read back. Removing -5 must leave -1, which shares its sub-set, and removing 5 must leave 0 and 255 in the low bits. Removing 70000 takes the only member of its sub-set, and the list must then skip that range whether or not the sub-set itself stays. An empty set should list nothing, which is a cheap check to start with. The opening comment has to mention listing as well, or its enumeration would fall behind the tests. Nothing in the set itself needs to change.

@@ -2,8 +2,8 @@
  * Checks the growing int vector, the int list with its duplicate modes, and the int set in memory
  * and in its stream form. The set keeps 0 to 255 as 32 bytes of bits, other values in sub-sets of
  * 256 bits each, and EmptyInt as a separate flag. The tests follow a value through these places:
- * including and excluding it, writing the set and reading it back, copying it. Malformed streams
- * are built by hand, since the set's own writer would not produce them.
+ * including and excluding it, listing it, writing the set and reading it back, copying it.
+ * Malformed streams are built by hand, since the set's own writer would not produce them.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,36 @@
     EXPECT_TRUE(s.Contains(EmptyInt));
     s.Exclude(EmptyInt);
     EXPECT_FALSE(s.Contains(EmptyInt));
+}
+
+TEST(IntSet, MembersAreListedAscending)
+{
+    TIntSet s;
+    EXPECT_TRUE(s.Members().empty());
+    // Included out of order. -300 is bit 44 of range -1 and -299 is bit 43, so in a negative range
+    // the higher bit has to come first. -5 and 5 share bit 5, one in a sub-set, one in the low bits.
+    for (int32_t v : {70000, 300, -5, 2147483647, 5, -299, 0, -2147483647 - 1, -1, 255, -300, 256}) s.Include(v);
+    const std::vector<int32_t> expected = {-2147483647 - 1, -300, -299, -5,  -1,    0,
+                                           5,               255,  256,  300, 70000, 2147483647};
+    EXPECT_EQ(s.Members(), expected);
+
+    // The empty integer is a member the list leaves out, and a value included twice is listed once.
+    s.Include(EmptyInt);
+    s.Include(300);
+    EXPECT_EQ(s.Members(), expected);
+
+    TMemoryStream stream;
+    s.WriteData(stream);
+    stream.SetPosition(0);
+    TIntSet back;
+    back.ReadData(stream);
+    EXPECT_TRUE(back.Contains(EmptyInt));
+    EXPECT_EQ(back.Members(), expected);
+
+    // -1 stays in the sub-set that held -5; the sub-set of 70000 has no member left to list.
+    for (int32_t v : {-5, 5, 70000}) back.Exclude(v);
+    const std::vector<int32_t> left = {-2147483647 - 1, -300, -299, -1, 0, 255, 256, 300, 2147483647};
+    EXPECT_EQ(back.Members(), left);
 }
 
 TEST(IntSet, ExcludeEmptiesAndBounds)
